Some site form and site request tests read the result of `SiteOfForm` or `RequestForSite` without checking that there is one. If the program ever refuses such an input, the test reads an empty optional, and the reason in `problem` is lost. The checks that a problem names its cause are also written out three times, and the one about the gallery folders does not print the problem at all. Please remove this repetition, so that an unexpected refusal fails with its reason and a missing word is shown beside the problem text. Every existing expectation must stay.

`SiteOfForm` and `RequestForSite` return a `std::optional` and explain a refusal through the `problem` string. The tests use that pair in two ways: an input must be usable and its result is then inspected, or a refusal or damaged address must be explained and `problem` must contain a given word. Both are spelled out afresh each time, and the copies have drifted apart in how careful they are.

For usable inputs, only the site in the round-trip test and the first request in the request test are asserted before they are read. The pin test writes `SiteOfForm(form, problem)->pin` twice, the request test starts from `*SiteOfForm(Sftp(), problem)`, and the agent and key logins dereference `RequestForSite` without looking at it. As long as the program accepts these inputs, nothing goes wrong. Once it refuses one, the dereference of an empty optional is undefined behaviour. The test may then crash and take the rest of the binary with it, or compare garbage, and in neither case does it print the reason that is already in `problem`.

For explained problems, the repeated check compares `problem.find(...)` with `std::string::npos`. When that fails, googletest prints the two equal `npos` values, which tell the reader nothing. The table loop and the damaged address test append `problem` to help, but the check for "folders" at the end of the request test does not. In the table loop the word comes from `row.named`, so the value searched for is not in that failure's output either.

I want one small helper for each of the two ways. `Accepted` takes the optional and the problem, fails the test with the problem when the optional is empty, and returns the contained value. It is a template because the tests need exactly the same thing for a `PublishSite` and for a `PublishRequest`, and two functions with identical bodies would only bring the duplication back. The optional is passed by const reference, so the type is deduced and the calls stay short enough for one line.

An `ASSERT_TRUE` before every read is the obvious alternative, since the request test already does it once. It would need a named optional and an extra line for each of the five reads, which is more of the repetition I am trying to remove. `ASSERT_TRUE` also cannot go inside the helper, because it returns without a value and so only compiles in a function returning `void`. `Accepted` therefore uses `EXPECT_TRUE` and falls back to a default-constructed value. `PublishSite` and `PublishRequest` both have defaults for their members, so `Made{}` is well defined.

That fallback has a consequence I should check. After a refusal the test continues with an empty value, and some later expectations can hold by accident: the SFTP pin is expected to be empty, and an empty site has an empty pin. This hides nothing, because the test has already failed inside `Accepted`. The first request changes slightly in the same way: a refusal there no longer ends the test at once, so a few follow-up mismatches may appear below the real reason. I accept that noise in exchange for one consistent rule.

`Mentions` returns a `::testing::AssertionResult` instead of calling `EXPECT` itself. The calls then read `EXPECT_TRUE(Mentions(problem, "gopher"))`, so googletest still reports the line of the call, which matters when several tests share the helper. `Accepted` has to return the value, so its failure points into the helper. The test name and the printed problem should be enough to find the cause.

Take the pin form switched to `FormProtocol::kWebDav` and suppose a mistake in the program makes `SiteOfForm` refuse it. At present `->pin` reads through an empty optional. With `Accepted`, the test fails with the text in `problem`, then reports that an empty pin differs from "sha256//AAAA", and ends normally. With the program as it stands, the value is "sha256//AAAA" either way and the expectation passes.

For the other helper, suppose the request with the empty thumbnail folder is refused but `problem` stays empty. The present check prints only that two `npos` values are equal. `Mentions` gives the message `"folders" is not in ""`, which shows at once that the explanation is missing. If the problem does contain "folders", both versions pass, because the condition is the same comparison with `npos`.

One detail is the order of evaluation in `Accepted(SiteOfForm(form, problem), problem)`. The second argument binds a reference to the string, and the string is read only inside the helper, after `SiteOfForm` has written to it, so the printed reason is the current one. The expected values, the inputs and the refusal check on the empty folder all stay as they are, and no new test is needed: the existing cases already exercise both helpers on their passing paths.

@@ -27,6 +27,24 @@
     form.folder = "/var/www/html";
     form.web_address = "https://example.org";
     return form;
+}
+
+// The value that SiteOfForm or RequestForSite made from an input that must be usable. A refusal
+// fails the test with its reason, and the test goes on with an empty value instead of reading
+// through an empty optional.
+template <typename Made>
+Made Accepted(const std::optional<Made>& made, const std::string& problem) {
+    EXPECT_TRUE(made.has_value()) << problem;
+    return made.value_or(Made{});
+}
+
+// Whether the problem contains the text. A failure shows both, where comparing the result of
+// find() would show only two equal numbers.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& text) {
+    if (problem.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << problem << "\"";
 }
 
 // The form is both the input and the result expected back, while the address is the exact text to
@@ -148,7 +166,7 @@
         // Fresh for each row, so that a message left by an earlier row cannot satisfy a later one.
         std::string problem;
         EXPECT_FALSE(SiteOfForm(row.form, problem)) << row.named;
-        EXPECT_NE(problem.find(row.named), std::string::npos) << problem;
+        EXPECT_TRUE(Mentions(problem, row.named));
     }
 }
 
@@ -160,7 +178,7 @@
     site.page = "/index.html";
     std::string problem;
     const SiteForm form = FormOfSite(site, problem);
-    EXPECT_NE(problem.find("gopher"), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, "gopher"));
     // The host comes only from the address, so it is empty when the scheme is not understood,
     // while the name and page are stored separately and survive.
     EXPECT_EQ(form.host, "");
@@ -174,40 +192,39 @@
     form.pin = "sha256//AAAA";
     // The SFTP site is still made and the pin is dropped without an error. Switching the same form
     // to WebDAV keeps it.
-    EXPECT_EQ(SiteOfForm(form, problem)->pin, "");
+    EXPECT_EQ(Accepted(SiteOfForm(form, problem), problem).pin, "");
     form.protocol = FormProtocol::kWebDav;
-    EXPECT_EQ(SiteOfForm(form, problem)->pin, "sha256//AAAA");
+    EXPECT_EQ(Accepted(SiteOfForm(form, problem), problem).pin, "sha256//AAAA");
 }
 
 TEST(SiteRequestTest, TheSiteBecomesTheRunAndNeedsAPasswordOnlyForAPasswordLogin) {
     std::string problem;
     const PublishPlaces places{"/k", "/u", "/h", "/r"};
     const GalleryInputs gallery{"/thumbs", "/full", {}};
-    PublishSite site = *SiteOfForm(Sftp(), problem);
+    PublishSite site = Accepted(SiteOfForm(Sftp(), problem), problem);
     // Set by hand because SiteOfForm drops the pin of an SFTP site; RequestForSite passes on
     // whatever pin the stored site has.
     site.pin = "sha256//AAAA";
-    std::optional<PublishRequest> request = RequestForSite(site, gallery, places, problem);
-    ASSERT_TRUE(request) << problem;
-    EXPECT_EQ(request->site.root, "/var/www/html");
-    EXPECT_EQ(request->trust.own_known_hosts, "/k");
-    EXPECT_EQ(request->trust.pinned_public_key, "sha256//AAAA");
-    EXPECT_EQ(request->hash_cache_path, "/h");
-    EXPECT_TRUE(NeedsPassword(*request));
+    PublishRequest request = Accepted(RequestForSite(site, gallery, places, problem), problem);
+    EXPECT_EQ(request.site.root, "/var/www/html");
+    EXPECT_EQ(request.trust.own_known_hosts, "/k");
+    EXPECT_EQ(request.trust.pinned_public_key, "sha256//AAAA");
+    EXPECT_EQ(request.hash_cache_path, "/h");
+    EXPECT_TRUE(NeedsPassword(request));
 
     // The stored site names its login in text, "agent" or "key", where the form uses an enum.
     site.login = "agent";
-    EXPECT_FALSE(NeedsPassword(*RequestForSite(site, gallery, places, problem)));
+    EXPECT_FALSE(NeedsPassword(Accepted(RequestForSite(site, gallery, places, problem), problem)));
     site.login = "key";
     site.key_file = "/id";
-    request = RequestForSite(site, gallery, places, problem);
-    EXPECT_EQ(request->login.identity_file, "/id");
-    EXPECT_FALSE(NeedsPassword(*request));
+    request = Accepted(RequestForSite(site, gallery, places, problem), problem);
+    EXPECT_EQ(request.login.identity_file, "/id");
+    EXPECT_FALSE(NeedsPassword(request));
 
     // An empty thumbnail folder is enough to refuse the request, even though the site itself was
     // accepted just before.
     EXPECT_FALSE(RequestForSite(site, GalleryInputs{"", "/full", {}}, places, problem));
-    EXPECT_NE(problem.find("folders"), std::string::npos);
+    EXPECT_TRUE(Mentions(problem, "folders"));
 }
 
 TEST(ProgressTextTest, SaysTheRateAndTimeLeftOnceBytesHaveGone) {
